Printed grids, on paper and as PDF, carry a title and page numbers but nothing that says when they were made, so two printouts of the same list cannot be told apart. Show the printing date at the foot of each page wide enough for it beside the page number.

The foot of a page is a single centred text, the page number and the page count, drawn in cellFont across the full page width. The list behind such a table keeps changing, so a sheet found in a folder a month later gives no clue about which state it records. The registration forms of this program already carry the date printed, so a grid printout is the odd one out.

I put the date in the same foot box, right-aligned, and leave the page number centred where it is. Adding it to the title would show it on only one page and would lengthen a text that the caller chose. A second foot line would need a larger footHeight, which probably feeds the count of rows per page and would move the page breaks. Sharing the existing line leaves footHeight alone. I take QDate::currentDate() once, before any foot is drawn, because a long table painted across midnight would otherwise show two dates. The ISO form, yyyy-MM-dd, does not depend on the locale.

The risk is a narrow page, where a right-aligned text could run into the centred one. The free space on each side is half of the box width less the page number's width, so I draw the date only when its width plus pad fits there. With a box 2000 dots wide, a page number of 300, a date of 400 and a pad of 10, each side has 850 and the date is drawn. With a box of 900, each side has 300 and the foot shows the page number alone, as it does now.

For page 1 of 3 painted on 2024-05-01, the foot today reads "第 1 页 共 3 页" and nothing else. Afterwards it keeps that text in the centre and has "打印日期：2024-05-01" at the right edge. A test should find both texts on the first and the last page of a table with several pages, and should read the clock before and after painting so that it does not fail at midnight. A very narrow page should still show its page number without the date.

@@ -227,6 +227,10 @@
     const int titleHeight = QFontMetrics(titleFont, &device).height() * 2;
     const int footHeight = cellMetrics.height() * 2;
     const int pad = cellMetrics.averageCharWidth() / 2 + 1;
+    // Taken once, so that all pages carry the same date even when the painting runs past midnight.
+    const QString printedOn =
+        QStringLiteral("打印日期：%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    const int printedOnWidth = cellMetrics.horizontalAdvance(printedOn);
 
     // The columns keep the grid's proportions across the page's width.
     const int total = qMax(1, std::accumulate(table.widths.begin(), table.widths.end(), 0));
@@ -266,8 +270,14 @@
     };
     const auto foot = [&](int number) {
         p.setFont(cellFont);
-        p.drawText(QRect(page.left(), page.bottom() - footHeight, page.width(), footHeight), Qt::AlignCenter,
-                   QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(pages));
+        const QRect box(page.left(), page.bottom() - footHeight, page.width(), footHeight);
+        const QString pageText = QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(pages);
+        p.drawText(box, Qt::AlignCenter, pageText);
+        // The date stands at the right edge of the same line. A page too narrow for both texts
+        // keeps the page number alone, so that they never overlap.
+        const int side = (box.width() - cellMetrics.horizontalAdvance(pageText)) / 2;
+        if (printedOnWidth + pad <= side)
+            p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, printedOn);
     };
 
     qm::Progress progress(sink, QStringLiteral("正在生成打印页……"), rows, kProgressStep);
